Several checks in the window and life-cycle manager tests pass even when the behaviour they describe is broken. The failing-query case uses a window that still has the stored size, the second minimise is only examined once five seconds are over, and the maximise toggle is judged by the header's own flag. The request after the container is gone, the header widening again, the life-cycle resume and the DNS steps have similar gaps. Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a regression in the managers is noticed.

The common fault in these cases is that the expected result can come about in more than one way. The assertion is true when the managers work, but it would also be true under at least one plausible fault. The managers themselves need no change for this, so I keep the work to the test cases and to values that follow from the handlers' documented behaviour.

The clearest example is the failing query in the move and resize case. Just before it, the window's extent is set to 500 by 450 and stored, giving `WindowProps{500, 450, 44.0, 33.0}`. Then `failQueries` becomes true and both handlers run, but the window has not changed in between. If `failQueries` had no effect at all, `onResized` would store 500 by 450 again and the comparison would still succeed. The check cannot tell a skipped write from a repeated one.

I therefore give the window a new position (70, 80) and a new extent of 820 by 640 before the queries start to fail. With those values, a resize that went through would give a width of 820 and a height of 640, and a move that went through would give top 80 and left 70. The expected settings stay at 500, 450, 44 and 33, now checked after each handler separately, so that a failure points at the handler which caused it.

The same setup lets me check recovery cheaply. Once `failQueries` is false again, `onMoved` has to store top 80 and left 70 while keeping 500 by 450, and `onResized` then has to bring in 820 by 640. This matters because a handler that stopped reacting after its first exception would satisfy a test that ends with the failure. I do not expect the handlers to keep any state about a failure, since the container's header only promises that what a reaction throws is logged and not let out.

The second minimise has a timing gap. The test calls `onMinimized`, advances the clock by 5000 milliseconds in one step and expects `pauses` to be 1. An implementation that paused at once, or after one second, gives the same count at that moment. Splitting the step into 4999 and 1 fixes this: `pauses` must be 0 and `render.paused()` false after 4999 milliseconds, and the last millisecond must raise the count to 1.

There is a related gap that splitting the step does not close. The clock moves 60,000 milliseconds before that second minimise, so a leftover deadline from an earlier one could never fall inside the new delay. I want a separate case in which the two overlap: minimise, wait 3000, restore, minimise again, wait 3000. At that point 6000 milliseconds have passed since the first minimise, but only 3000 since the second, so nothing may be paused yet. After another 1999 the answer is still no, and one more millisecond completes the five seconds.

I prefer a case of its own over reworking the existing one, because the long wait there is useful for showing that nothing fires late. The new case also uses `onRestored` for the early return, and after the real pause it restores again and lets 60,000 milliseconds go by. The count must stay at one pause and one resume. `Render` probably cancels its throttled call in `resume`, and the `Throttler` it holds has a `cancel` for exactly that purpose, so these numbers should hold as the code stands.

For the termination request after `f.container.reset()`, the test only looks at `f.calls.size()`, which stays 2. That also happens if the request is swallowed before it reaches any listener, and the reply is not examined at all. I add a small local listener that counts what it hears. If the count is 1, the request was really handed round, and the unchanged list `close`, `exit` then does show that the destroyed container was left out. Comparing the whole list is also more precise than comparing its size.

A local struct is enough for that listener, since the only thing needed is a number. I unregister it before the test ends, because `WindowExtManager` keeps raw pointers and the fixture outlives a variable declared after it. Leaving a dangling pointer behind would probably be harmless here, but the test should not depend on what the manager's destructor does.

The header case checks only one direction of the layout change, from hidden to shown, with `told` at 1. A strip that never disappeared again would pass. I add a move to width 500, which is still narrow and must leave `told` at 1, and at the end a move back to 900, which must hide the strip and raise `told` to 2. `isMobileViewProvider` is a derived boolean, and derived cells announce only a value that differs, so the step to 500 should not reach the header. I put the widening last, so that toggling and dragging are still exercised while the strip is shown.

The toggle itself has a more direct hole. `toggleMaximized` is followed only by checks of `header.maximized()`, so a header that flipped its own flag and never called `maximize` on the window would pass both times. `FakeWindow` exposes `maximized` as a plain field, so I check it next to the header's answer: true for both after the first toggle, false for both after the second. I do not count `maximizedChanged` signals, because the present lines do not establish how many there are.

In the life-cycle case, `resumes` is read only after `resumed` has arrived, and the number of frame callbacks is also read only then. Neither value says which event caused it. I want the state immediately before the event pinned down: the render is paused, `resumes` is 0 and `frames` is empty. With that in place, the 1 that follows belongs to the `resumed` call, and the render must no longer be paused. The paused check is an `ASSERT`, because the rest of the case has no meaning without it.

The DNS part sets `realTunEnableProvider` to true, then the run time to 1000, and looks for `dns add` only after both. A manager that added the resolver as soon as TUN was switched on, with nothing running, would pass. The state at that moment, TUN on and no run time, is the same as the one after the stop, for which the test already expects `dns restore`. So `dns add` cannot be right there, and I check for its absence before the start. After the start I also rule out `dns restore`, and after the stop I rule out `dns add`, since having both entries would mean the two calls work against each other.

One more step belongs to that sequence. The run time keeps moving while the app runs, so I set it from 1000 to 2000 and expect neither DNS entry. The manager probably derives a running flag from whether a run time exists, and that flag is equal before and after. I still ask only about the DNS entries and not about the whole log, because other steps may legitimately react to the start. No check is removed or loosened by any of this, and the helpers shared by the cases stay as they are.

@@ -98,11 +98,21 @@
   f.window.extent = QSizeF(500, 450);
   f.container->onResized();
   EXPECT_EQ(f.props(), (WindowProps{500, 450, 44.0, 33.0}));
-  // A failing query leaves the settings as they were and reaches nobody.
+  // A failing query leaves the settings as they were and reaches nobody. The window has another
+  // place and size by now, so a write that went through all the same would show.
+  f.window.at = QPointF(70, 80);
+  f.window.extent = QSizeF(820, 640);
   f.window.failQueries = true;
   f.container->onMoved();
+  EXPECT_EQ(f.props(), (WindowProps{500, 450, 44.0, 33.0}));
   f.container->onResized();
   EXPECT_EQ(f.props(), (WindowProps{500, 450, 44.0, 33.0}));
+  // The failure ends with its event: once the window answers again, both handlers store as before.
+  f.window.failQueries = false;
+  f.container->onMoved();
+  EXPECT_EQ(f.props(), (WindowProps{500, 450, 80.0, 70.0}));
+  f.container->onResized();
+  EXPECT_EQ(f.props(), (WindowProps{820, 640, 80.0, 70.0}));
 }
 
 TEST(WindowContainer, MinimiseThenFocusWithinFiveSecondsNeverPauses) {
@@ -118,9 +128,13 @@
   f.clock.advance(milliseconds(60'000));
   EXPECT_EQ(f.pauses, 0);
   EXPECT_FALSE(f.render.paused());
-  // Left minimised: paused after five seconds, until the next restore.
+  // Left minimised: paused after five seconds, until the next restore. The last millisecond is
+  // taken on its own, so a pause that came at once or too early would show before it.
   f.container->onMinimized();
-  f.clock.advance(milliseconds(5000));
+  f.clock.advance(milliseconds(4999));
+  EXPECT_EQ(f.pauses, 0);
+  EXPECT_FALSE(f.render.paused());
+  f.clock.advance(milliseconds(1));
   EXPECT_EQ(f.pauses, 1);
   EXPECT_TRUE(f.render.paused());
   f.container->onRestored();
@@ -130,6 +144,32 @@
   EXPECT_FALSE(f.render.paused());
   // Both minimises save and both ways back, focus and restore, notify the focus. Pausing and
   // resuming the render add no entry of their own.
+  EXPECT_EQ(f.calls, (QStringList{"save", "focus", "save", "focus"}));
+}
+
+TEST(WindowContainer, TheFiveSecondsCountFromTheLastMinimise) {
+  Fixture f;
+  f.container->onMinimized();
+  f.clock.advance(milliseconds(3000));
+  // Back before the delay is over, and minimised again at once: the two delays would overlap if
+  // the restore had not cancelled the first.
+  f.container->onRestored();
+  f.container->onMinimized();
+  // 6000 since the first minimise, whose deadline has gone by, but only 3000 since the second.
+  f.clock.advance(milliseconds(3000));
+  EXPECT_EQ(f.pauses, 0);
+  EXPECT_FALSE(f.render.paused());
+  f.clock.advance(milliseconds(1999));
+  EXPECT_EQ(f.pauses, 0);
+  f.clock.advance(milliseconds(1));
+  EXPECT_EQ(f.pauses, 1);
+  EXPECT_TRUE(f.render.paused());
+  f.container->onRestored();
+  // Nothing is left on the clock that could pause a window which is back.
+  f.clock.advance(milliseconds(60'000));
+  EXPECT_EQ(f.pauses, 1);
+  EXPECT_EQ(f.resumes, 1);
+  EXPECT_FALSE(f.render.paused());
   EXPECT_EQ(f.calls, (QStringList{"save", "focus", "save", "focus"}));
 }
 
@@ -144,9 +184,19 @@
   EXPECT_EQ(f.calls, (QStringList{"close", "exit"}));
   f.container.reset();  // gone: no longer a listener
   // ext is still alive and still answers. A container that had stayed in its list would be called
-  // after its destruction; the count of 2 shows that no second "exit" was added.
-  testing::Await(f.channels.invoke(kWindowExtChannelName, "shouldTerminate"));
-  EXPECT_EQ(f.calls.size(), 2);
+  // after its destruction and add a second "exit". The witness shows that the request did go round
+  // the listeners, so that the unchanged log is not merely a request that got lost.
+  struct Witness : WindowExtListener {
+    int asked = 0;
+    void onShouldTerminate() override { ++asked; }
+  };
+  Witness witness;
+  f.ext.addListener(&witness);
+  EXPECT_TRUE(testing::Await(f.channels.invoke(kWindowExtChannelName, "shouldTerminate")).is_null());
+  EXPECT_EQ(witness.asked, 1);
+  EXPECT_EQ(f.calls, (QStringList{"close", "exit"}));
+  // ext belongs to the fixture and outlives the witness, so it must not keep the pointer.
+  f.ext.removeListener(&witness);
 }
 
 // Listeners share one log, so its order is the order in which they were called. The log is held by
@@ -226,12 +276,24 @@
   c->notifier(state::viewSizeProvider)->setState(QSizeF(400, 700));
   EXPECT_TRUE(header.shown());
   EXPECT_EQ(told, 1);
+  // Another width that is narrow too changes nothing for the strip, so there is no signal.
+  c->notifier(state::viewSizeProvider)->setState(QSizeF(500, 700));
+  EXPECT_TRUE(header.shown());
+  EXPECT_EQ(told, 1);
+  // The window is asked as well as the header: a header that only flipped its own flag would
+  // leave the window as it was.
   header.toggleMaximized();
   EXPECT_TRUE(header.maximized());
+  EXPECT_TRUE(w.maximized);
   header.toggleMaximized();
   EXPECT_FALSE(header.maximized());
+  EXPECT_FALSE(w.maximized);
   header.startDragging();
   EXPECT_EQ(w.drags, 1);
+  // Wide again: the strip goes as it came, with one signal.
+  c->notifier(state::viewSizeProvider)->setState(QSizeF(900, 700));
+  EXPECT_FALSE(header.shown());
+  EXPECT_EQ(told, 2);
 }
 
 // Like the window fixture, with the manager last so that it goes first. Every step only logs its
@@ -274,9 +336,15 @@
   // Lets the pause delay run out on the manual clock, so that resuming finds a render that is
   // really paused.
   f.clock.advance(milliseconds(5000));
+  ASSERT_TRUE(f.render.paused());
+  // Neither a resume nor a wait for a frame so far, so those counted below belong to the resumed
+  // event and not to the inactive one.
+  EXPECT_EQ(f.resumes, 0);
+  EXPECT_TRUE(f.frames.empty());
   f.manager->onLifeCycle(AppStateManager::LifeCycle::resumed);
   EXPECT_EQ(f.calls, QStringList{"permissions"});
   EXPECT_EQ(f.resumes, 1);
+  EXPECT_FALSE(f.render.paused());
   // An ASSERT, since the next step indexes the vector and must not run when it is empty.
   ASSERT_EQ(f.frames.size(), 1u);
   f.frames[0]();
@@ -308,15 +376,26 @@
     return p;
   });
   c.notifier(state::realTunEnableProvider)->setState(true);
+  // TUN is on but nothing runs yet, the same state as after the stop below: the resolver has to
+  // wait for the start.
+  EXPECT_FALSE(f.calls.contains("dns add"));
+  f.calls.clear();
   c.notifier(state::runTimeProvider)->setState(1000);
-  // Asks only whether the entry is there, since a start of the run may set off other steps as
-  // well.
+  // Asks only about the DNS entries, since a start of the run may set off other steps as well.
+  // The opposite call must not be among them.
   EXPECT_TRUE(f.calls.contains("dns add"));
+  EXPECT_FALSE(f.calls.contains("dns restore"));
+  f.calls.clear();
+  // The run time moving on is no new start, so the DNS is left alone.
+  c.notifier(state::runTimeProvider)->setState(2000);
+  EXPECT_FALSE(f.calls.contains("dns add"));
+  EXPECT_FALSE(f.calls.contains("dns restore"));
   f.calls.clear();
   // No run time means not running. TUN is still switched on, so the stop alone is what brings the
   // restore.
   c.notifier(state::runTimeProvider)->setState(std::nullopt);
   EXPECT_TRUE(f.calls.contains("dns restore"));
+  EXPECT_FALSE(f.calls.contains("dns add"));
 }
 
 }  // namespace window_manager_test
